The catalogue recall test can pass without proving what it claims. Its last check compares `Rfb` with the stored text, but nothing confirms that the second calculation ran, so a value brought back by the recall would satisfy it. The two sets of built-up H dimensions also share the same ratio of depth to flange area, so a program that used those leftovers in both calculations could still give equal stresses. Make the test fail in both situations, and have it confirm that each set of leftover dimensions gives this beam a different allowable stress from the catalogue section.

The test stores a beam checked with H-300x150x6.5x9, types other built-up H dimensions, recalls the slot and calculates again. Its conclusion rests on the last comparison, where `Rfb` has to equal `storedFb`. That comparison is only worth something if the second `Rfb` is freshly calculated and if a wrong section would give a different number. The present lines guarantee neither.

The first gap is the missing check after the second `click("keisan")`. The first calculation is followed by an assertion that `keisan2()` is "結果登録", but the second has no such assertion. A recall also brings back the stored result labels, so `Rfb` already shows the stored text before anything is calculated. Typing 11 and then 10 into `uniform` invalidates the result, which is documented as resetting the flag and the verdict; I have seen no promise that it empties `Rfb`. If the second calculation were refused, the label would probably still hold the old text and the comparison would pass.

The second gap is in the chosen numbers. For an H section under lateral buckling, the usual allowable stress depends on lb times depth divided by flange area. The first built-up section has depth 400, width 200 and flange 16, so depth over flange area is 400 / 3200 = 0.125. The later one has 100, 100 and 8, which is 100 / 800 = 0.125 again. With lb at 6000 mm both give 750, so where that term governs they get the same allowable stress.

This matters for the very fault the test is about. Suppose the check took its depth and flange from the hidden boxes instead of the catalogue. The stored value would then come from the 400 deep section and the recalculated one from the 100 deep section, and the two could be equal. The checks on `H1`, `B1` and `tf1` would not notice, because they only look at the labels after the recall. The catalogue section has 300 / 1350, about 0.222, or about 1333 with the same lb, so its proper value should be clearly different.

I therefore change the later dimensions to 200x200x8x12. Their ratio is 200 / 2400, about 0.083, which gives 500 with lb at 6000 mm. The three sections now stand at 500, 750 and about 1333, and even if the first one is capped at the basic stress it stays apart from the other two. I also prefer these dimensions to a very slender section, because they are an ordinary shape for which the check should have no reason to refuse a 6 m unbraced length.

Picking better numbers is not enough by itself, since a reader would have to redo this arithmetic to trust them. The test can let the program show the difference: it calculates the same beam with each built-up section first, requires the two `Rfb` texts to differ, and then requires `storedFb` to differ from both. A first calculation that reads the leftover boxes is caught at that point, before anything is stored. I decide against writing an expected stress into the test, because that would repeat the formula and the default basis, and neither is the subject here.

All four calculations need the same care about freshness, so I put the steps in `calculatedFb`. It types 11 and then 10 into `uniform`, expects `keisan2()` to read "計算開始", clicks `keisan`, expects "結果登録" and returns `Rfb`. The text changes even when the box already holds 10, so a result still waiting to be stored cannot be mistaken for the new one. The existing assertion before the store stays in the test body, because storing after a refused calculation makes no sense and the test should stop there.

The order of the steps needs some attention. `Span` and `lb` have to be typed before the first built-up section is calculated, so they move to the top, and the catalogue section is then checked on the same beam. They must not go into `calculatedFb`: typing them again after the recall would hide a recall that lost one of them. The 400x200x9x16 section is typed last before the catalogue is chosen, so those are still the dimensions left in the boxes at the moment of the store. The two trial results are never stored, so the recalled slot is still number 1.

After the store, the 200x200x8x12 dimensions are typed again without calculating, because their stress is already known and the recall should start from the same kind of page as it does today. The checks on the member name and the catalogue labels stay as they are. The final comparison then requires a calculation that really ran and a value that neither set of leftover dimensions gives, which is what the test is meant to pin down.

@@ -27,36 +27,56 @@
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 
+// Chooses the built-up H and types its dimensions.
+void typeBuiltUpH(WindowTest &t, const char *H, const char *B, const char *tw, const char *tf)
+{
+    t.choose("BHbutton");
+    t.typeInto("H", QString::fromUtf8(H));
+    t.typeInto("B", QString::fromUtf8(B));
+    t.typeInto("tw", QString::fromUtf8(tw));
+    t.typeInto("tf", QString::fromUtf8(tf));
+}
+
+// The allowable stress of the section on the page, calculated now: the load is typed
+// anew, so a result already shown is never taken for this one.
+QString calculatedFb(WindowTest &t)
+{
+    t.typeInto("uniform", QStringLiteral("11"));
+    t.typeInto("uniform", QStringLiteral("10"));
+    EXPECT_EQ(t.page()->keisan2(), QStringLiteral("計算開始"));
+    t.click("keisan");
+    EXPECT_EQ(t.page()->keisan2(), QStringLiteral("結果登録"));
+    return t.text("Rfb");
+}
+
 TEST_F(WindowTest, RecallOfACatalogueSlotTakesTheCatalogueDimensionsAgain)
 {
     const std::string member = "H-300x150x6.5x9";
     const std::vector<std::string> record = catalogueRecord(member);
     ASSERT_EQ(record.size(), 13u);
 
-    // a built-up H leaves its dimensions in the (then hidden) boxes; the beam is then
+    // the allowable stress this beam would get from each set of leftover dimensions
+    typeInto("Span", QStringLiteral("6"));
+    typeInto("lb", QStringLiteral("6"));
+    typeBuiltUpH(*this, "200", "200", "8", "12");
+    const QString laterFb = calculatedFb(*this);
+    typeBuiltUpH(*this, "400", "200", "9", "16");
+    const QString earlierFb = calculatedFb(*this);
+    ASSERT_NE(earlierFb, laterFb);
+
+    // the built-up H leaves its dimensions in the (then hidden) boxes; the beam is then
     // checked with a narrow-flange H whose allowable stress depends on lb
-    choose("BHbutton");
-    typeInto("H", QStringLiteral("400"));
-    typeInto("B", QStringLiteral("200"));
-    typeInto("tw", QStringLiteral("9"));
-    typeInto("tf", QStringLiteral("16"));
     choose("HNbutton");
     find<QComboBox>("HN")->setCurrentText(qs(member));
-    typeInto("Span", QStringLiteral("6"));
-    typeInto("lb", QStringLiteral("6"));
-    typeInto("uniform", QStringLiteral("10"));
-    click("keisan");
+    const QString storedFb = calculatedFb(*this);
     ASSERT_EQ(page()->keisan2(), QStringLiteral("結果登録"));
-    const QString storedFb = text("Rfb");
+    ASSERT_NE(storedFb, earlierFb);
+    ASSERT_NE(storedFb, laterFb);
     click("kakunou");
 
     // other dimensions typed later, back to the catalogue, then the slot recalled
     window->pages()->setCurrentIndex(0);
-    choose("BHbutton");
-    typeInto("H", QStringLiteral("100"));
-    typeInto("B", QStringLiteral("100"));
-    typeInto("tw", QStringLiteral("6"));
-    typeInto("tf", QStringLiteral("8"));
+    typeBuiltUpH(*this, "200", "200", "8", "12");
     choose("HNbutton");
     window->resultPage()->dataClick(1);
     window->resultPage()->recalc1Click();
@@ -66,10 +86,7 @@
     EXPECT_EQ(text("B1"), qs(record[3]));
     EXPECT_EQ(text("tf1"), qs(record[5]));
     // the same beam calculated again gives the stored allowable stress
-    typeInto("uniform", QStringLiteral("11"));
-    typeInto("uniform", QStringLiteral("10"));
-    click("keisan");
-    EXPECT_EQ(text("Rfb"), storedFb);
+    EXPECT_EQ(calculatedFb(*this), storedFb);
 }
 
 } // namespace
